ComputePatchValues packs the values for a display list replay, but nothing ties the type it writes to the size the patch size table gives for that kind. A comment asks the two to agree. If they drift apart, the build still passes and the packed buffer quietly holds gaps or overlapping values. The function also decides the kind again for every entry, although one call handles one kind. A disagreement between a value's type and its table size should stop the build, and the kind should be decided once per call. The packed bytes must stay exactly as they are.

ComputePatchValues takes one kind and the entries of that kind, and writes their values tightly packed into out. ApplyPatchValues later spreads that buffer over the recorded bytes. The values carry no offsets or keys, so the two sides understand each other only through the entry order and the step from one value to the next. An error in the step does not look like an error in the buffer. It puts wrong values into the replayed commands.

At present the writing side uses two sizes that are independent of each other. PutValue copies sizeof(T) bytes, where T is whatever the resolver returned, while the loop advances out by kPatchValueSizes[kind]. The comment in PutValue says that the two must agree for each kind, and that comment is the only safeguard. PutValue cannot check it, because it knows T but has no idea which kind it is writing.

The agreement does hold today. The table gives 4, 16, 64, 12 and 4 bytes for float, vector, matrix, texture and buffer. A float has 4 bytes, Vector4f is four floats, Matrix4x4f is sixteen floats, the texture case writes three 32-bit words, and a compute buffer handle is one std::int32_t. So I am not correcting a wrong result. I am turning a rule that is only written down into one that the build enforces.

The rule is easy to break from a distance. The value types live in the math and property headers, and the table lives with the display list declarations. Someone who adds a fourth word to the texture value, or pads a math type, has no reason to open the header that holds the table. With a fourth texture word, PutValue would copy 16 bytes while out still moved by 12. Each entry would then overwrite the last word of the one before it, and the last entry would write 4 bytes past its share of the buffer.

The second awkwardness is the shape of the loop. The switch on kind sits inside the for loop, so the same decision is made for every entry although kind cannot change during the call. This shape is also what keeps the step apart from the value's type. Inside the loop, the kind is a runtime value and the step is a runtime lookup, so the line that advances out has no type to compare the table size with.

Turning the two around solves both. The switch moves to the outside, and each case calls PackValues with its kind as a template argument and a small lambda that resolves one entry. PackValues derives Value from what the lambda returns, and a static_assert compares sizeof(Value) with kPatchValueSizes[Kind]. The table is constexpr, so this costs nothing at run time. The loop then copies sizeof(Value) bytes and advances by the same sizeof(Value), so a single size governs the copy and the step.

I considered keeping the loop as it is and putting a static_assert next to each PutValue call. That would catch today's mismatches, but a new kind could be added without its assert, and the copy and the step would still come from two sources. With PackValues, the check belongs to the only helper that writes values, so a case cannot use it without being checked. I also considered dropping the table on this side altogether, but the table is what the reading side goes by, so comparing against it is the whole point.

PackValues also asserts that Value is trivially copyable, because it copies the object as raw bytes. Vector4f and Matrix4x4f meet this: both are plain float members with defaulted constructors. The texture value needs a type that a lambda can return, and a built-in array cannot be returned. I therefore use std::array of three std::int32_t, filled in the same order as words: texture unit, sampler unit, texture ID. Its 12 bytes are checked against the table like every other value.

Take three vector entries as an example. Under the present lines, PutValue writes 16 bytes at offset 0, out moves by 16, and the next two values land at 16 and 32, which makes 48 bytes in total. Under the new lines, Value is Vector4f, sizeof(Value) is 16, and the offsets are again 0, 16 and 32. Two texture entries similarly start at 0 and 12 in both versions. The difference appears only if Vector4f and the table disagree, say because Vector4f shrinks to 12 bytes: today the code compiles and leaves 4 unwritten bytes after each value, whereas PackValues refuses to compile.

The resolving calls themselves do not change. Each still passes nullptr for the material sheet, the same state, the name built from entry.nameID and nullptr for the source. The texture case still calls PrepareBinding once per entry with that entry's units. This matters because PrepareBinding is not const and can fall back to a default texture, so both the number and the order of these calls should stay the same. PackValues goes through the entries front to back and calls resolve once for each.

There are two edge cases. With an empty entries vector, the selected case runs a loop with no iterations and out is left untouched, as now. A kind outside the five is not valid input, since it already indexes kPatchValueSizes beyond its end today. I keep default together with kPatchBuffer, so every proper kind reaches the same resolver as before, and I add no handling for values that callers have no business passing.

The signature stays the same, so the client code that calls ComputePatchValues for a replay needs no change. The file needs array and type_traits for the new helper. The comment at the top should also say where the writing side's step now comes from, because it describes the shared step as the basis of the whole exchange. The note that a byte copy puts no alignment demand on out still holds, so it moves along with the memcpy, while the request that the sizes agree becomes the static_assert.

A test should pin down the bytes rather than the structure. For each kind, it should pack at least two entries with different values and compare the buffer at offsets 0 and one table size further. For textures, it should give the two entries different units, so that swapped words would show. The size agreement needs no runtime test, because every build of this file evaluates the asserts for all five kinds.

@@ -3,7 +3,8 @@
  * can differ between replays. ComputePatchValues resolves one kind's entries against the global
  * shader state into a tightly packed buffer, and ApplyPatchValues spreads such a buffer over the
  * recorded bytes. Both walk the entries in the same order with the same step, so the values travel
- * without offsets or keys.
+ * without offsets or keys. On the writing side the step is the size of the value's type, which is
+ * checked against kPatchValueSizes when this file is compiled.
  */
 #include "Runtime/GfxDevice/Threaded/ThreadedDisplayList.h"
 
@@ -14,19 +15,34 @@
 #include "Runtime/GfxDevice/ShaderProperties/TexEnv.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
 // Any texture dimension fits a replayed binding.
 constexpr int kAnyTextureDimension = 5;
 
-template <class T> void PutValue(std::uint8_t* out, const T& value)
+// Packs one value per entry, in entry order. resolve gets the entry and its name and returns the
+// value in the type it travels as; the size of that type is the step from one value to the next.
+template <DisplayListPatchKind Kind, class Resolve>
+void PackValues(const std::vector<DisplayListPatch>& entries, std::uint8_t* out,
+                const Resolve& resolve)
 {
-    // A byte copy puts no alignment demand on out. The caller steps by kPatchValueSizes rather
-    // than sizeof(T), so the two must agree for each kind.
-    std::memcpy(out, static_cast<const void*>(&value), sizeof(T));
+    using Value =
+        std::invoke_result_t<const Resolve&, const DisplayListPatch&, Glintform::FastPropertyName>;
+    static_assert(std::is_trivially_copyable_v<Value>, "patch values are copied as bytes");
+    // ApplyPatchValues reads the buffer back with the step from kPatchValueSizes.
+    static_assert(sizeof(Value) == kPatchValueSizes[Kind], "value type and patch size differ");
+    for (const DisplayListPatch& entry : entries)
+    {
+        const Value value = resolve(entry, Glintform::FastPropertyName{entry.nameID});
+        // A byte copy puts no alignment demand on out.
+        std::memcpy(out, &value, sizeof(Value));
+        out += sizeof(Value);
+    }
 }
 } // namespace
 
@@ -35,40 +51,41 @@
 void ComputePatchValues(DisplayListPatchKind kind, const std::vector<DisplayListPatch>& entries,
                         const GlobalShaderState& state, std::uint8_t* out)
 {
-    const std::uint32_t size = kPatchValueSizes[kind];
-    for (const DisplayListPatch& entry : entries)
+    switch (kind)
     {
-        const Glintform::FastPropertyName name{entry.nameID};
-        switch (kind)
-        {
-        case kPatchFloat:
-            PutValue(out, ResolveFloatProperty(nullptr, state, name, nullptr));
-            break;
-        case kPatchVector:
-            PutValue(out, ResolveVectorProperty(nullptr, state, name, nullptr));
-            break;
-        case kPatchMatrix:
-            PutValue(out, ResolveMatrixProperty(nullptr, state, name, nullptr));
-            break;
-        case kPatchTexture:
-        {
+    case kPatchFloat:
+        PackValues<kPatchFloat>(entries, out, [&state](const DisplayListPatch&, auto name) {
+            return ResolveFloatProperty(nullptr, state, name, nullptr);
+        });
+        break;
+    case kPatchVector:
+        PackValues<kPatchVector>(entries, out, [&state](const DisplayListPatch&, auto name) {
+            return ResolveVectorProperty(nullptr, state, name, nullptr);
+        });
+        break;
+    case kPatchMatrix:
+        PackValues<kPatchMatrix>(entries, out, [&state](const DisplayListPatch&, auto name) {
+            return ResolveMatrixProperty(nullptr, state, name, nullptr);
+        });
+        break;
+    case kPatchTexture:
+        PackValues<kPatchTexture>(entries, out, [&state](const DisplayListPatch& entry, auto name) {
             Glintform::TexEnv* texEnv =
                 ResolveTextureProperty(nullptr, state, name, kAnyTextureDimension, nullptr);
             const Glintform::TexEnvBinding binding =
                 texEnv->PrepareBinding(entry.textureUnit, entry.samplerUnit);
             // Three 32-bit words make up the 12 bytes that kPatchValueSizes gives a texture entry.
-            const std::int32_t words[3] = {static_cast<std::int32_t>(binding.textureUnit),
-                                           static_cast<std::int32_t>(binding.samplerUnit),
-                                           static_cast<std::int32_t>(binding.textureID)};
-            PutValue(out, words);
-            break;
-        }
-        case kPatchBuffer:
-        default:
-            PutValue(out, ResolveComputeBufferProperty(nullptr, state, name, nullptr));
-            break;
-        }
-        out += size;
+            return std::array<std::int32_t, 3>{static_cast<std::int32_t>(binding.textureUnit),
+                                               static_cast<std::int32_t>(binding.samplerUnit),
+                                               static_cast<std::int32_t>(binding.textureID)};
+        });
+        break;
+    case kPatchBuffer:
+    default:
+        PackValues<kPatchBuffer>(entries, out, [&state](const DisplayListPatch&, auto name) {
+            return ResolveComputeBufferProperty(nullptr, state, name, nullptr);
+        });
+        break;
     }
 }
 
